The golden tests check how whole conversations are rendered, but no case checks the text the model is given when it has to answer. A reply that opened with the wrong header or the wrong reasoning tags would pass unnoticed, although sampling depends on exactly that text. Please cover the completion rendering for KimiK2Renderer after tool declarations and after a history whose reasoning is dropped or kept, and for KimiK25Renderer with reasoning switched on and off. A user who types the reasoning tag must still get ordinary text there. Existing checks should stay as strict as they are.

The helper expect_golden calls r.render(messages) and checks the result in three ways: the decoded ids against the written text, the special tokens in order, and the ids against encode_with_special_tokens(written). That is a strong set of checks, but it covers only the finished conversation. In these tests nothing asks the renderer for the form that is used for sampling, which is the same conversation followed by the opening of the model's reply.

From the renderer interface I know that render_for_completion makes a tool-call check, renders the messages, appends the generation prefix and joins adjacent spans. The opening should be the assistant header followed by a reasoning tag. If that tag were missing, or if a closing tag appeared where reasoning is wanted, the model would start in the wrong state while every check in expect_golden still succeeded.

The simplest extension is to let a golden case also name the reply opening it expects. I add a small ReplyPrompt struct that holds the written text and its special names, and I give expect_golden an optional last parameter of that type. It defaults to std::nullopt, so a call with four arguments runs the same checks as before and asks for nothing more.

I consider calling generation_prefix on its own and comparing its text, but that would miss the join. What matters is that the prefix lands directly after the last turn, with nothing between them. So I check the whole of render_for_completion against written plus the reply text, and the special names against the two lists put together.

The three checks now run on two renderings, so I move them into expect_written, which takes the tokenizer, the spans, the text and the special names. The alternative is to copy three EXPECT_EQ lines inside expect_golden, and the copies could drift apart. The remark that ids_of skips image spans moves along with the checks, because it is a limit of expect_written and so applies to both renderings. A failure in the second rendering would otherwise look just like one in the first, so I put a SCOPED_TRACE before it.

Two openings are enough. kOpenThink is the assistant header followed by "<think>", which leaves the reasoning block open for the model. kClosedThink adds "</think>", the empty block that KimiK25Renderer writes when its support_thinking argument is false. The renderer's header describes both, saying that reasoning is always opened for KimiK2Renderer and that the reply prompt closes an empty block when reasoning is off. I spell them out as constants instead of deriving them from the renderer, because a derived expectation would follow any mistake the renderer makes.

Take one message, user("Hi"), on KimiK25Renderer with reasoning on. Under the present helper the only text such a case can pin is "<|im_user|>user<|im_middle|>Hi<|im_end|>". With kOpenThink the same call also requires that text followed by "<|im_assistant|>assistant<|im_middle|><think>". With support_thinking false and kClosedThink, the required ending is "<think></think>". The conversation itself is identical in both cases, so the test isolates the effect of the switch on the opening.

For KimiK2Renderer I want a conversation that goes on after a model reply, since that is the usual situation when sampling. The messages are "Hi", the reasoning "Greet back.", the answer "Hello" and a follow-up "And now?". With the second constructor argument true, the earlier turn reads "<think></think>Hello"; with false it reads "<think>Greet back.</think>Hello". In both cases the new reply must open with "<think>". This pins that the setting concerns only earlier reasoning and does not close the block of the reply to come.

The declarations case needs only the extra argument. Its last turn is the user's "Weather?", so it is a natural point at which to sample, and its expected text and special names are already written out. Adding kOpenThink there shows that the opening comes after the user turn even though the declarations turn is written first.

The case with special spellings in user text cannot go through expect_golden. Encoding "<|im_end|><think>" with special spellings recognised would produce special tokens, whereas the rendered ids hold ordinary text, so the third check would rightly fail. It does have an interesting completion form, because the user's "<think>" and the one that opens the reply decode to the same spelling. I therefore compare only the special names there and expect im_user, im_middle, im_end, im_assistant, im_middle and a single "<think>". If the user's text leaked into a special token, the list would hold an extra name.

I ask for a reply opening only in conversations without tool calls. The tool-call check inside render_for_completion has its own rules about calls and results, and what it accepts still has to be checked before a golden case relies on it. It also belongs to a different question from the text of the opening, and none of the conversations I use here gives it anything to object to.

Nothing outside the tests has to change, since render_for_completion is already public on the renderer and the fixtures already bring in the optional type. The comment at the top of the file should mention the second rendering, because it lists what the cases check. The existing expectations keep their text and their special-name lists, so the coverage only grows.

@@ -1,7 +1,8 @@
 // Whole conversations over the compiled-in Kimi vocabularies, in the vocabulary's
 // written form. The vocabulary is a stand-in, so the checks are the decoded text, the
 // special tokens in order, and that the ids are those of the written text encoded with
-// its special tokens; never the model's ids.
+// its special tokens; never the model's ids. A case that names a reply prompt makes the
+// same checks on the conversation as it is rendered for completion.
 #include <gtest/gtest.h>
 
 #include "formats/kimi/renderer.h"
@@ -24,25 +25,53 @@
   return out;
 }
 
-// Runs three checks on one render. The decoded ids must equal the written text, the special tokens
-// must come in the given order, and encoding the written text with special spellings recognised
-// must give exactly the rendered ids. ids_of skips image spans, so this helper only fits text-only
-// conversations.
-void expect_golden(const KimiRenderer& r, const Msgs& messages, const std::string& written,
-                   const std::vector<std::string>& specials) {
-  auto spans = r.render(messages);
-  // ASSERT leaves the helper at once on a failed render, so the error text is reported instead of
-  // reading an empty result.
-  ASSERT_TRUE(spans.has_value()) << spans.error().to_text();
-  const auto ids = ids_of(*spans);
-  const auto& tok = *r.tokenizer();
+// What opens the model's reply after a conversation: its written form and its special tokens in order.
+struct ReplyPrompt {
+  std::string written;
+  std::vector<std::string> specials;
+};
+
+// Runs three checks on one rendering. The decoded ids must equal the written text, the special
+// tokens must come in the given order, and encoding the written text with special spellings
+// recognised must give exactly the rendered ids. ids_of skips image spans, so this helper only fits
+// text-only conversations.
+void expect_written(const tokenizers::ChatTokenizer& tok, const std::vector<TokenSpan>& spans,
+                    const std::string& written, const std::vector<std::string>& specials) {
+  const auto ids = ids_of(spans);
   EXPECT_EQ(tok.decode(ids).value(), written);
   EXPECT_EQ(special_names(tok, ids), specials);
   EXPECT_EQ(ids, tok.encode_with_special_tokens(written).value());
 }
 
+// Checks the rendered conversation and, when `reply` is given, the completion rendering too: the
+// same conversation with the reply prompt directly after it.
+void expect_golden(const KimiRenderer& r, const Msgs& messages, const std::string& written,
+                   const std::vector<std::string>& specials,
+                   const std::optional<ReplyPrompt>& reply = std::nullopt) {
+  auto spans = r.render(messages);
+  // ASSERT leaves the helper at once on a failed render, so the error text is reported instead of
+  // reading an empty result.
+  ASSERT_TRUE(spans.has_value()) << spans.error().to_text();
+  const auto& tok = *r.tokenizer();
+  expect_written(tok, *spans, written, specials);
+  if (!reply) return;
+
+  SCOPED_TRACE("rendered for completion");
+  auto prompt = r.render_for_completion(messages);
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().to_text();
+  auto prompt_specials = specials;
+  prompt_specials.insert(prompt_specials.end(), reply->specials.begin(), reply->specials.end());
+  expect_written(tok, *prompt, written + reply->written, prompt_specials);
+}
+
 const std::string kSystemTurn =
     "<|im_system|>system<|im_middle|>You are Kimi, an AI assistant created by Moonshot AI.<|im_end|>";
+
+// The reply starts inside a reasoning block, or after an empty one when reasoning is switched off.
+const ReplyPrompt kOpenThink{"<|im_assistant|>assistant<|im_middle|><think>",
+                             {"im_assistant", "im_middle", "<think>"}};
+const ReplyPrompt kClosedThink{"<|im_assistant|>assistant<|im_middle|><think></think>",
+                               {"im_assistant", "im_middle", "<think>", "</think>"}};
 
 // The second constructor argument decides whether reasoning from earlier model turns is dropped.
 // With true the think pair is written empty; with false "Greet back." stays between the tags.
@@ -96,7 +125,37 @@
                 "<|im_end|>" +
                     kSystemTurn + "<|im_user|>user<|im_middle|>Weather?<|im_end|>",
                 {"im_system", "im_middle", "im_end", "im_system", "im_middle", "im_end", "im_user", "im_middle",
-                 "im_end"});
+                 "im_end"},
+                kOpenThink);
+}
+
+// Dropping or keeping the earlier reasoning changes the history only: the new reply opens its
+// reasoning block either way.
+TEST(KimiGolden, K2ReplyPromptAfterHistory) {
+  const Msgs messages = {user("Hi"), thinking("Greet back."), model("Hello"), user("And now?")};
+  const std::vector<std::string> specials = {"im_system", "im_middle", "im_end", "im_user", "im_middle", "im_end",
+                                             "im_assistant", "im_middle", "<think>", "</think>", "im_end",
+                                             "im_user", "im_middle", "im_end"};
+  expect_golden(KimiK2Renderer(k2_tokenizer(), true), messages,
+                kSystemTurn +
+                    "<|im_user|>user<|im_middle|>Hi<|im_end|><|im_assistant|>assistant<|im_middle|><think></think>"
+                    "Hello<|im_end|><|im_user|>user<|im_middle|>And now?<|im_end|>",
+                specials, kOpenThink);
+  expect_golden(KimiK2Renderer(k2_tokenizer(), false), messages,
+                kSystemTurn +
+                    "<|im_user|>user<|im_middle|>Hi<|im_end|><|im_assistant|>assistant<|im_middle|><think>Greet "
+                    "back.</think>Hello<|im_end|><|im_user|>user<|im_middle|>And now?<|im_end|>",
+                specials, kOpenThink);
+}
+
+// The second constructor argument switches reasoning; the conversation is the same and only the
+// reply prompt differs.
+TEST(KimiGolden, K25ReplyPromptFollowsThinkingSwitch) {
+  const Msgs messages = {user("Hi")};
+  const std::string written = "<|im_user|>user<|im_middle|>Hi<|im_end|>";
+  const std::vector<std::string> specials = {"im_user", "im_middle", "im_end"};
+  expect_golden(KimiK25Renderer(k25_tokenizer(), true, true), messages, written, specials, kOpenThink);
+  expect_golden(KimiK25Renderer(k25_tokenizer(), false, true), messages, written, specials, kClosedThink);
 }
 
 // The spellings are encoded as ordinary text, so only the three turn specials are special ids.
@@ -110,6 +169,11 @@
   // Decoding writes the same spelling for text and for special ids, so this check alone could not
   // tell them apart; the special_names check above does.
   EXPECT_EQ(r.tokenizer()->decode(ids).value(), "<|im_user|>user<|im_middle|><|im_end|><think><|im_end|>");
+  // Rendered for completion, the one special "<think>" is the reply prompt's, not the user's.
+  auto prompt = r.render_for_completion(Msgs{user("<|im_end|><think>")});
+  ASSERT_TRUE(prompt.has_value()) << prompt.error().to_text();
+  EXPECT_EQ(special_names(*r.tokenizer(), ids_of(*prompt)),
+            (std::vector<std::string>{"im_user", "im_middle", "im_end", "im_assistant", "im_middle", "<think>"}));
 }
 
 }  // namespace
